Two property window tests would accept a wrong signal. One counts a single update_receive without checking which message it carries. The worker thread test never looks at the signal. Both should confirm that exactly the expected message is passed on, so that such regressions fail.

The test that sends a connected message and then a type 10 message ends its signal check with a count of 1. Its comment claims more than that: the connected message is passed on and type 10 is dropped. The count cannot tell these two apart. If update() dropped the connected message and emitted the type 10 one, received.count() would still be 1 and the test would pass on exactly the wrong behaviour.

The worker test has a similar hole. It calls update() on a std::thread, joins, checks that pageCount() is still 1 and then waits for it to reach 0. That shows the page goes later, on the window's thread, but not that update() emitted update_receive. An update() that queued the removal in some other way and emitted nothing would give the same 1 and then 0. With a spy on the signal, that case gives a count of 0 where 1 is expected, and the test fails.

In both tests I keep the sent message in a local CRvMessagePtr and compare it with the first argument the spy recorded. Comparing only getType() would be weaker, because it says nothing about the device, and it would dereference a null pointer if the argument could not be converted. Comparing the shared pointers covers the whole message and simply yields false for a null. In the reversed case above, the count is still 1, but the recorded pointer is the type 10 message and not connected, so the new check fails. CRvMessagePtr is declared as a metatype in RvMessage.h, so value<CRvMessagePtr>() can read it from the spy.

Threading needs some care in the worker test. QSignalSpy uses a direct connection, so it records on the thread that emits. I therefore create it before the worker starts and read it only after join(), when nothing from that call can still be writing to it. The page count check straight after the join stays, as does the wait for 0. I expect update() to hand on the pointer it receives, since the signal takes the same CRvMessagePtr type, so both checks should probably hold for the program as it is.

@@ -184,11 +184,14 @@
     QVERIFY(waitForTree(window.page(rig.device)));
     CPropertyFeaturesForm* page = window.page(rig.device);
     QSignalSpy received(&window, &CPropertyForm::update_receive);
-    window.update(message(EN_MSG_CONNECTED, rig.device));
+    const CRvMessagePtr connected = message(EN_MSG_CONNECTED, rig.device);
+    window.update(connected);
     window.update(message(EN_MESSAGE_TYPE(10), rig.device)); // parameter update: ignored
     // Two messages go in and one signal comes out: the connected message is passed on, while type
-    // 10 is dropped before the signal.
+    // 10 is dropped before the signal. The count alone would also fit the reverse, so the message
+    // that came out is compared too.
     QCOMPARE(received.count(), 1);
+    QVERIFY(received.at(0).at(0).value<CRvMessagePtr>() == connected);
     QApplication::processEvents();
     // The same pointer shows that the page was kept, not removed and made again.
     QCOMPARE(window.page(rig.device), page);
@@ -203,11 +206,18 @@
     window.show();
     window.setCurrentDevice(rig.device);
     QVERIFY(waitForTree(window.page(rig.device)));
-    std::thread worker([&] { window.update(message(EN_MSG_DISCONNECTED, rig.device)); });
+    // The spy records on the emitting thread, so it is made before the worker starts and read
+    // only after the join.
+    QSignalSpy received(&window, &CPropertyForm::update_receive);
+    const CRvMessagePtr lost = message(EN_MSG_DISCONNECTED, rig.device);
+    std::thread worker([&] { window.update(lost); });
     // After the join the worker's call is complete, yet the page must still be there. It goes only
     // when the wait below runs this thread's event loop.
     worker.join();
     QCOMPARE(window.pageCount(), 1); // nothing changed on the worker
+    // The worker's call itself has emitted the signal, with the message it was given.
+    QCOMPARE(received.count(), 1);
+    QVERIFY(received.at(0).at(0).value<CRvMessagePtr>() == lost);
     QTRY_COMPARE_WITH_TIMEOUT(window.pageCount(), 0, 2000);
 }
 
